A gateway with a primary host and several brokers can get stuck. It moves to the next broker only when the current one says the host went offline. If a broker says nothing about the host, the gateway stays there and stores changes, though the host may be online at another configured broker.

It should give such a broker a reasonable time and then try the next, logging the search once rather than at each stop. The broker reason should say what is wrong with the host there. With a single broker it should keep waiting and say so.

The gateway leaves a broker for the sake of the primary host in one place, leaveIfWanted(). Today that function returns unless the publisher's isToLeave() is true, and the publisher's contract ties isToLeave() to the host having gone offline. A broker that keeps no state of the host at all never makes that true. The connection then stays up, mayPublish() stays false, and changes go to the store for as long as the silence lasts.

judgeBroker() already knows about this silence. After kHostPatience, which is 2000 ms, it logs that the gateway waits for the primary host and that changes are stored. Nothing follows from that line. Worse, the line is suppressed while m_isHostMissing is set. So if the host leaves broker A and the gateway then connects to a silent broker B, it stays at B without a word, even if the host comes back at A.

Take two brokers and a connection made at 0 ms of the gateway's clock to one that tells nothing. At a tick at 2250 ms the present code logs the wait, since 2250 is greater than 2000. At 10250 ms it calls m_choice->succeeded(), finds m_isWaitTold already set and does nothing more, and every later tick ends the same way. With the new limit kHostSearch of 10000 ms, the tick at 10250 ms finds the host absent, logs that it is looked for at the other brokers and calls leaveBroker(). A tick at exactly 10000 ms still waits, because the comparison is strict.

I put the decision into a small function in the anonymous namespace, hostAbsence(), which distinguishes a host that is offline from one the broker has not told of. It asks isToLeave() first, so a host reported offline is handled as now, whatever mayPublish() says at that moment. Only then does it look at mayPublish(), which covers both a host that is online and a configuration that wants none. The time limit comes last.

The alternative would be to let the publisher report a silent broker through isToLeave(). That does not fit, because the publisher has no clock by its own contract, while the gateway already measures how long the connection has lasted. The gateway also knows how many brokers there are, and the decision needs that number too.

The limit has to be asked for by the clock, because a silent broker may send nothing that would trigger the question. So tick() calls leaveIfWanted() right after judgeBroker(), before endWhenConfirmed(). That order means a broker is judged once more before it is left. Asking on every tick is harmless, since the function returns at once when nothing is connected or no reason to leave exists.

Why 10000 ms and not the existing 2000 ms of kHostPatience? A broker normally hands over what it keeps soon after the subscription, so 2000 ms would usually be enough to notice silence. But a connection counts as proven only after kProvenAfter, 5000 ms. Leaving earlier would count each silent broker as a failure and bring the growing pauses of BrokerChoice into the search, during which nothing is connected. With the longer stay, the time at each broker already limits how often the gateway reconnects. A static_assert keeps the two constants in that relation.

With only one broker, leaving would gain nothing: a new connection to the same broker would most likely hear the same silence. So silence counts only where the list has more than one entry, and a lone broker is kept. The wait line must then appear there as well, also when a search was under way before the configuration shrank to that one broker. For that reason judgeBroker() now suppresses the line only while there really are other brokers to search, and the start of a search clears m_isWaitTold so that the line can be logged again.

The end of the gateway needs care. While m_ended is set, endWhenConfirmed() decides when to say goodbye, and it runs right after the new call in tick(). If silence could end the connection at that moment, the end would find nothing connected. So silence is ignored once the end is wanted. A host reported offline is still obeyed then, as it is today.

Logging must not grow with the search, because a round over two silent brokers repeats about every twenty seconds. m_isHostMissing already serves this purpose for a host that went offline: leaveIfWanted() logs only when the flag was not set before. I use the same flag for silence, so the search is announced once. The line for an offline host keeps its text, and the silent case gets a line naming both the broker and the host.

messageArrived() ends the search when mayPublish() becomes true. Since close() works asynchronously, a broker that is already being left may still deliver a message saying the host is online. Believing it would log that the host is at a broker we are just leaving, and would clear m_isHostMissing although the next broker is tried anyway. The check therefore also requires that m_isLeaving is false. I use that flag rather than m_isConnected, so that a message arriving before the connection is announced is treated as before.

Today brokerLost() overwrites m_brokerReason with whatever the closed connection reports, which says nothing about the host. leaveIfWanted() now sets a reason of its own, and brokerLost() keeps it when the broker was left on purpose. This changes brokerReason() for the offline case as well, and the task asks for that. The log line for a lost broker and the remembered reason in told still use the reason that was passed in.

That rule has one side effect to prevent. beginWithBrokers() drops an attempt that is under way and also sets m_isLeaving, so an older reason could survive the drop. It therefore stores the text about the other brokers in m_brokerReason first and passes the same text to drop(). The reason shown afterwards is the one that is shown now.

Tests should pin down several cases. With two brokers, a silent first one is left after more than 10000 ms and not earlier, with a single line for the search over several rounds. The host found at the second broker ends the search with the existing line. A single silent broker is kept, with its one wait line. A gateway that is ending does not leave because of silence. Finally, brokerReason() names the host after a broker was left for it, and names the configuration after an attempt was dropped.

@@ -3,7 +3,9 @@
  * passes samples to a Forwarder that publishes them or stores them. A 250 ms timer drives the
  * work. Every tick hands pending work to the forwarder and judges the broker. Once a second,
  * waiting audit lines are retried, counters are logged and every device is read. Broker events
- * from the connection move between the brokers that BrokerChoice picks. stop() ends
+ * from the connection move between the brokers that BrokerChoice picks. So does the search for the
+ * primary host: a broker that says that the host went offline is left at once, and one that tells
+ * nothing of it is left after kHostSearch, if there is another one to try. stop() ends
  * asynchronously: the callback runs once the broker has confirmed what was sent, or after
  * kLastWords.
  */
@@ -30,10 +32,51 @@
 constexpr int kLastWords = 2000;    // ms in which the end waits for the broker
 constexpr int kProvenAfter = 5000;  // ms of a connection
 constexpr int kHostPatience = 2000; // ms for a broker to tell what it keeps of the primary host
+constexpr int kHostSearch = 10000;  // ms without a word of that host, then the next broker is tried
+// A broker that is left for its silence was a good one, so the search goes on without a pause.
+static_assert(kHostSearch > kProvenAfter);
 
 qint64 wallTime()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+/// Why the primary host is to be looked for at another broker.
+enum class HostAbsence {
+    None,    ///< It is at this one, none is wanted, or the broker is given more time.
+    Offline, ///< The broker says that it went offline.
+    Untold   ///< The broker has told nothing of it for kHostSearch.
+};
+
+/// `lasted` is for how many ms the connection has been there. Only where `mayMoveOn` is a broker
+/// left because it tells nothing.
+HostAbsence hostAbsence(const Publisher& publisher, qint64 lasted, bool mayMoveOn)
+{
+    if (publisher.isToLeave())
+        return HostAbsence::Offline;
+    if (publisher.mayPublish() || !mayMoveOn)
+        return HostAbsence::None;
+    return lasted > kHostSearch ? HostAbsence::Untold : HostAbsence::None;
+}
+
+/// What is logged when the search for the host begins.
+QString searchLine(HostAbsence absence, const QString& host, const QString& broker)
+{
+    if (absence == HostAbsence::Offline) {
+        return QStringLiteral("the primary host left the broker %1; changes are stored")
+            .arg(broker);
+    }
+    return QStringLiteral("the broker %1 tells nothing of the primary host %2, which is looked for "
+                          "at the other brokers now; changes are stored")
+        .arg(broker, host);
+}
+
+/// Why a broker was left, as the status shows it until the next one is connected.
+QString absenceReason(HostAbsence absence, const QString& host)
+{
+    return absence == HostAbsence::Offline
+               ? QStringLiteral("the primary host %1 is offline there").arg(host)
+               : QStringLiteral("nothing is known there of the primary host %1").arg(host);
 }
 
 } // namespace
@@ -194,7 +237,8 @@
     judgeBroker();
 }
 
-/// A broker that takes values, or that has not lost us for some seconds, is as good as any. Not so
+/// A broker that takes values, or that has not lost us for some seconds, is as good as any, even if
+/// it tells nothing of the primary host: the time that it is given for that is pause enough. Not so
 /// one that takes a connection only for us to find that the primary host is elsewhere.
 void Gateway::judgeBroker()
 {
@@ -205,11 +249,14 @@
     // counts as good at a tick after 5000 ms.
     if (isPublishing() || lasted > kProvenAfter)
         m_choice->succeeded();
-    // The wait for the host is logged once per stretch without publishing, and only after
+    // A search for the host was logged when it began. With a single broker there is nowhere to
+    // search, so the wait is logged there even if the host was missing before.
+    const bool isSearching = m_isHostMissing && m_settings.brokers.size() > 1;
+    // The wait for the host is logged once until values go out or a search begins, and only after
     // kHostPatience.
     if (isPublishing())
         m_isWaitTold = false;
-    else if (lasted > kHostPatience && !m_isHostMissing && !std::exchange(m_isWaitTold, true))
+    else if (lasted > kHostPatience && !isSearching && !std::exchange(m_isWaitTold, true))
         log(QStringLiteral("waits for the primary host %1, of which the broker %2 tells nothing; "
                            "changes are stored")
                 .arg(m_settings.primaryHost, brokerName()));
@@ -222,10 +269,12 @@
         m_brokerSince = wallTime();
         m_forwarder->lost(now());
     }
-    m_brokerReason = reason;
     // A loss that follows our own leaveBroker() or drop() is expected, so it is not logged as a
     // failed attempt.
     const bool wasLeft = std::exchange(m_isLeaving, false);
+    // Where it was noted why the broker was left, that says more than the end of the connection.
+    if (!wasLeft || m_brokerReason.isEmpty())
+        m_brokerReason = reason;
     // A broker that stays away is told once, not at each attempt.
     QString& told = m_toldReasons[brokerName()];
     if (wasConnected)
@@ -262,8 +311,9 @@
         m_writes.take(request, found == m_devices.end() ? nullptr : found->second.get());
     }
     m_forwarder->beginIfWanted(now(), wallTime());
-    // Being able to publish again means the search for the host has ended.
-    if ((m_isHostMissing || m_isWaitTold) && m_parts.publisher->mayPublish()) {
+    // Being able to publish again means the search for the host has ended. A broker that is being
+    // left may still say that the host is there, but the next one is tried all the same.
+    if (!m_isLeaving && (m_isHostMissing || m_isWaitTold) && m_parts.publisher->mayPublish()) {
         m_isHostMissing = false;
         m_toldReasons.clear();
         log(QStringLiteral("the primary host is at the broker %1").arg(brokerName()));
@@ -272,15 +322,27 @@
     judgeBroker();
 }
 
-/// The primary host is elsewhere: the next broker may be where it is.
+/// The primary host is elsewhere, or this broker has told nothing of it for too long: the next
+/// broker may be where it is.
 void Gateway::leaveIfWanted()
 {
-    if (!m_isConnected || !m_parts.publisher->isToLeave())
+    if (!m_isConnected)
+        return;
+    // A single broker would tell no more on a new connection. Once the end is wanted,
+    // endWhenConfirmed() decides when a silent broker is left.
+    const bool mayMoveOn = m_settings.brokers.size() > 1 && !m_ended;
+    const HostAbsence absence =
+        hostAbsence(*m_parts.publisher, now() - m_connectedAt, mayMoveOn);
+    if (absence == HostAbsence::None)
         return;
     // It is looked for at each broker again and again, and told once.
-    if (!std::exchange(m_isHostMissing, true))
-        log(QStringLiteral("the primary host left the broker %1; changes are stored")
-                .arg(brokerName()));
+    if (!std::exchange(m_isHostMissing, true)) {
+        // The search takes the place of the wait. If a new configuration leaves a single broker,
+        // the wait there can be told again.
+        m_isWaitTold = false;
+        log(searchLine(absence, m_settings.primaryHost, brokerName()));
+    }
+    m_brokerReason = absenceReason(absence, m_settings.primaryHost);
     leaveBroker();
 }
 
@@ -355,6 +417,9 @@
     tellStore();
     tellAudit();
     judgeBroker();
+    // A broker that tells nothing of the primary host may send no message at all, so its time is
+    // watched here.
+    leaveIfWanted();
     endWhenConfirmed();
 }
 
@@ -472,8 +537,11 @@
     if (m_isConnected) {
         leaveBroker();
     } else {
+        // brokerLost() keeps a reason that was noted before, which must not be that of an earlier
+        // attempt.
+        m_brokerReason = QStringLiteral("the configuration has other brokers now");
         m_isLeaving = true;
-        m_broker.drop(QStringLiteral("the configuration has other brokers now"));
+        m_broker.drop(m_brokerReason);
     }
 }
 
